A port operation that fails during the benchmark run takes the whole program down. If panneau-ports-io cannot be started, for instance, the exception leaves the first benchmark uncaught, so the in-process benchmarks never get to run although they do not need that program. Nothing in this file turns the failure into a result for the benchmark it belongs to. A failed port operation should end just the benchmark in which it happens, show up in the results as an error with its reason, and let the other benchmarks run. The program must still finish with a failing exit status.

Each of the five benchmarks drives a port backend directly, and none of them is prepared for a backend that fails. HelperPortAccess and DirectPortAccess both report failures by throwing panneau::PortAccessError. In the present functions nothing stands between such a throw and the benchmark library, which calls them as plain functions and does not turn exceptions into results. The exception therefore ends in std::terminate.

The simplest case is a run in which PANNEAU_HELPER names a program that cannot be started. BM_EntreeThroughHelper is registered first, and its unmeasured call to access.ENTREE(0x379) is the operation that starts the program. That call throws a failure of kind helper_missing, the process aborts, and no other benchmark runs. BM_EntreeInProcess and BM_SortieInProcess are lost too, although they use only DirectPortAccess on the port file and could have given valid figures.

There is a side effect as well. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the destructor of the local PortFile may not run. That destructor probably deletes the temporary folder, in which case an aborted run can leave one behind. With a handler in the same function, unwinding is guaranteed and port is destroyed on the normal way out.

The library already has the right notion for this: State::SkipWithError marks the current benchmark as in error, attaches a message and lets the run go on to the next one. The message is already there too, because what() on a PortAccessError is the one-line summary of the failure, which states the call, the device and the system's reason. I pass it through as it is and do not compose a second text that could drift from the first.

I put the handler around the whole loop and not around the single operation inside it. After SkipWithError, a range-for loop over state has to be left explicitly, and an exception that propagates out of the loop does exactly that. A handler inside the loop would need its own break in every benchmark. It would also be wrong to carry on: after helper_dead, the next operation of HelperPortAccess starts a new program, so the cost of a start would be mixed into the time of a round trip.

The try block also has to cover the construction of access and the first operation before the loop. That first operation is where the program is started or the port file is bound, so it is the most likely place for a failure. SkipWithError is allowed before the loop has begun, and returning from the function without entering the loop is then legitimate. The const PortFile port line stays outside the try block, so the folder exists until the handler has finished.

BM_FirstOperationWithStart is slightly different, because it builds a new HelperPortAccess in every iteration. If ENTREE throws there, access is destroyed during unwinding, before the handler runs, so whatever its destructor does to end and reap the program happens first. The timer may still be running at that moment, but SkipWithError stops it, and a benchmark in error reports no time anyway.

Catching the exception creates a new risk, namely that a failure becomes too quiet. Today the abort at least gives a failing exit status. If the handlers only called SkipWithError, main would reach return 0 after a run in which every benchmark had failed, and a script that checks the status would take the run as good. I therefore keep a flag, operation_failed, which the handlers set and main turns into status 1.

The five handlers do the same two things, so those belong in one small function, report_failure, next to the flag. I considered a wrapper that takes each benchmark's body as a lambda and contains the only try block. It would save a few lines, but it would hide the ordinary shape of a benchmark behind one more call. A plain try block in each function keeps the measured loop readable and adds nothing to an iteration that succeeds.

I catch PortAccessError and nothing wider. It is the documented way for both backends to say that the ports cannot be reached, and it is the failure that concerns one benchmark and not the others. A std::bad_alloc or an error from the file system is a different problem, and it should go on stopping the program as it does now. The type comes with the two backend headers through port_access.hpp, so no further include is needed.

Take the missing program again under the new lines. BM_EntreeThroughHelper, BM_SortieThroughHelper and BM_FirstOperationWithStart each catch helper_missing and are listed as errors with its summary. The two in-process benchmarks run and give their times, and main returns 1. In a run where no operation fails, operation_failed stays false, the operations and loops are the same as before, and main returns 0.

Now suppose the program starts properly but dies in the middle of the loop of BM_SortieThroughHelper. Under the present lines the throw from access.SORTIE(++value_, 0x378) aborts everything, and the remaining three benchmarks are lost. Under the new lines that benchmark alone is in error, without a partial time that could be mistaken for a measurement, and the later ones run. If repetitions are requested, each repetition builds its own backend, so a failure kept by one HelperPortAccess object does not carry over to the next.

To check this, I would run the benchmark once with the path in PANNEAU_HELPER pointing at nothing. That run should list three benchmarks in error and two with times, and it should exit with status 1. A normal run should list five times and exit with status 0. The comment at the top of the file describes what the program does, so it should also say how a failed operation is treated and what the exit status then is.

@@ -2,7 +2,8 @@
 // for the port device, beside the same operation in process (DirectPortAccess on the port device,
 // what the window did before the right moved to panneau-ports-io); and the first operation of a
 // run, which starts the program. panneau-ports-io takes a stand-in device only from a caller
-// without privilege: started as root, the benchmark first becomes `nobody`.
+// without privilege: started as root, the benchmark first becomes `nobody`. A port operation that
+// fails ends its own benchmark only, reported in error; the exit status is then 1.
 
 #include <grp.h>
 #include <pwd.h>
@@ -54,44 +55,69 @@
     std::string path_;
 };
 
+// Whether a port operation has failed in one of the benchmarks: the run then ends with status 1.
+bool operation_failed = false;
+
+// Reports the benchmark in error, with the reason of the failure; the next ones still run.
+void report_failure(benchmark::State& state, const panneau::PortAccessError& e) {
+    state.SkipWithError(e.what());
+    operation_failed = true;
+}
+
 void BM_EntreeThroughHelper(benchmark::State& state) {
     const PortFile port;
-    panneau::HelperPortAccess access(PANNEAU_HELPER, port.arguments());
-    benchmark::DoNotOptimize(access.ENTREE(0x379));  // starts the program: not measured
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(access.ENTREE(0x379));
+    try {
+        panneau::HelperPortAccess access(PANNEAU_HELPER, port.arguments());
+        benchmark::DoNotOptimize(access.ENTREE(0x379));  // starts the program: not measured
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(access.ENTREE(0x379));
+        }
+    } catch (const panneau::PortAccessError& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_EntreeThroughHelper);
 
 void BM_SortieThroughHelper(benchmark::State& state) {
     const PortFile port;
-    panneau::HelperPortAccess access(PANNEAU_HELPER, port.arguments());
-    access.SORTIE(0x00, 0x378);
-    std::uint8_t value_ = 0;
-    for (auto _ : state) {
-        access.SORTIE(++value_, 0x378);
+    try {
+        panneau::HelperPortAccess access(PANNEAU_HELPER, port.arguments());
+        access.SORTIE(0x00, 0x378);
+        std::uint8_t value_ = 0;
+        for (auto _ : state) {
+            access.SORTIE(++value_, 0x378);
+        }
+    } catch (const panneau::PortAccessError& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_SortieThroughHelper);
 
 void BM_EntreeInProcess(benchmark::State& state) {
     const PortFile port;
-    panneau::DirectPortAccess access(panneau::no_ioperm, port.path());
-    benchmark::DoNotOptimize(access.ENTREE(0x379));
-    for (auto _ : state) {
+    try {
+        panneau::DirectPortAccess access(panneau::no_ioperm, port.path());
         benchmark::DoNotOptimize(access.ENTREE(0x379));
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(access.ENTREE(0x379));
+        }
+    } catch (const panneau::PortAccessError& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_EntreeInProcess);
 
 void BM_SortieInProcess(benchmark::State& state) {
     const PortFile port;
-    panneau::DirectPortAccess access(panneau::no_ioperm, port.path());
-    access.SORTIE(0x00, 0x378);
-    std::uint8_t value_ = 0;
-    for (auto _ : state) {
-        access.SORTIE(++value_, 0x378);
+    try {
+        panneau::DirectPortAccess access(panneau::no_ioperm, port.path());
+        access.SORTIE(0x00, 0x378);
+        std::uint8_t value_ = 0;
+        for (auto _ : state) {
+            access.SORTIE(++value_, 0x378);
+        }
+    } catch (const panneau::PortAccessError& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_SortieInProcess);
@@ -100,9 +126,13 @@
 // answers; then it is ended at end of file and reaped.
 void BM_FirstOperationWithStart(benchmark::State& state) {
     const PortFile port;
-    for (auto _ : state) {
-        panneau::HelperPortAccess access(PANNEAU_HELPER, port.arguments());
-        benchmark::DoNotOptimize(access.ENTREE(0x379));
+    try {
+        for (auto _ : state) {
+            panneau::HelperPortAccess access(PANNEAU_HELPER, port.arguments());
+            benchmark::DoNotOptimize(access.ENTREE(0x379));
+        }
+    } catch (const panneau::PortAccessError& e) {
+        report_failure(state, e);
     }
 }
 BENCHMARK(BM_FirstOperationWithStart)->Unit(benchmark::kMicrosecond);
@@ -119,5 +149,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return operation_failed ? 1 : 0;
 }
